The test support code that swaps the program-wide Antworter does so by hand in two places, `beobachte` and `spiele_wahltasten`. Each place saves the former one and restores it in a separate statement later, and `beobachte` also keeps a list of click connections to cut at the end. If the code being played throws, those statements are skipped, and an Antworter and connections that refer to dead locals stay behind for later tests. Please remove this duplicated bookkeeping, so that the former Antworter returns and the connections end however the code is left. Results of normal runs must stay the same.

The Antworter is one value for the whole program, so anything that replaces it has to put the former one back. Today `beobachte` and `spiele_wahltasten` both do this with the same three steps: they copy the result of `felmor::hol_antworter()` into `vorher`, call `felmor::setze_antworter` with a lambda, and call `felmor::setze_antworter(vorher)` further down. `beobachte` has a second pair of the same kind. It collects every connection in `verbindungen` and disconnects them in a loop at the end.

The weakness is that setup and cleanup are tied together only by the order of the statements. `tu` runs between them in `beobachte`, and `zeige` and `gewaehlt` run between them in `spiele_wahltasten`. These are callables handed in from outside, and if one of them throws, the restoring lines are never reached. GoogleTest by default catches an exception from a test body and goes on with the next test, so the program would keep running with the wrong Antworter installed.

What stays behind in that case is worse than a stale setting. The lambda in `beobachte` captures `w` by reference, and the one in `spiele_wahltasten` captures `erstes` by reference. Once the function has been left, these references dangle, and the next window that is shown would call the lambda and touch dead memory. The click lambdas have the same problem with `w`, for as long as their buttons exist.

I want one small class in the anonymous namespace, `Antwortertausch`, whose constructor saves the former Antworter and installs the new one, and whose destructor puts the former one back. It is not copyable, because a copy would restore twice. The destructor moves the saved function instead of copying it, since copying a `std::function` may allocate and a destructor should not risk throwing for that reason. This needs `<utility>` for `std::move`. A try/catch in both functions would also cover the exception, but it would write the restoring call twice more and leave the duplication in place.

For the connections I do not need a class of my own, because Qt already offers the mechanism. `QObject::connect` accepts a context object, and the connection ends when that object is destroyed. A local `QObject horcher` therefore replaces the vector and the loop. The context lives in the same thread as the buttons, since widgets belong to the GUI thread, so the lambda still runs directly when `clicked` is emitted, and the clicks are still recorded in their order.

The order of the cleanup in `beobachte` matters enough to keep. At present the events are processed first, then the Antworter is restored, then the connections are cut, and only then are `w.offen` and `w.fokus` read. I put `horcher`, the swap, `tu()` and `processEvents()` into an inner block. Locals are destroyed in reverse order, so the Antworter goes back before `horcher` disappears, and both are done before the window's state is read. `w` and the `QPointer` stay outside the block, so `w` outlives everything that refers to it, and a window deleted by `tu` still gives `offen` false and an empty `fokus`.

In `spiele_wahltasten` I move the swap into the loop, so it lasts for one row. The lambda refers to `erstes`, which is itself local to one pass, and with `tausch` declared after `erstes` the lambda is always removed before the variable it uses. `zeige()` and `gewaehlt()` still run with the row's Antworter installed. Between two rows the former one is briefly back in place, but no window is opened there, so this has no effect on a normal run.

Nesting has to keep working, because the Antworter of `spiele_wahltasten` calls `spiele`, which ends up in `beobachte`. Say a test has installed an Antworter A and the row installs B. `beobachte` then saves B and installs its own C. Under the present lines and under the new ones, B is back when `beobachte` returns, and A is back when `spiele_wahltasten` returns. An empty former Antworter also works as before, because passing an empty function removes the installed one.

The difference shows when something throws. Suppose A is installed and `zeige` throws in the first row. With the present lines, B stays installed after the exception has left `spiele_wahltasten`, and its reference to `erstes` is dead. With the new lines, unwinding destroys `tausch` and A is installed again. Likewise, if `tu` throws in `beobachte` after one click on a button, a second click later would now write into a destroyed `w`, whereas afterwards it reaches no lambda at all.

The public functions keep their signatures, so the window tests that call `spiele`, `spiele_wahltasten`, `druecke_tasten` and `schliessfeld` need no change. The comment at the top that describes the swapping should name the class. A test worth having would install an Antworter that counts its calls, let `zeige` throw, catch the exception and then check that `hol_antworter()` returns the counting one. The existing key tables already cover the normal path, including the order of the clicks.

@@ -2,8 +2,9 @@
  * Plays input on a dialog and compares the outcome with a table row. spiele sends a row through
  * druecke_tasten or schliessfeld, and both act inside beobachte, which collects the clicks, the
  * windows opened on top and the final focus. The Antworter is shared by the whole program:
- * beobachte and spiele_wahltasten each replace it and put the former one back. The two nest, since
- * spiele_wahltasten calls spiele from within its own Antworter.
+ * beobachte and spiele_wahltasten each replace it through an Antwortertausch, which puts the
+ * former one back at the end of its scope. The two nest, since spiele_wahltasten calls spiele from
+ * within its own Antworter.
  */
 #include "support/tasten.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "runtime/fenster.h"
 
@@ -22,29 +24,43 @@
 
 namespace {
 
+// Installs an Antworter for its own lifetime and puts the former one back at the end, also
+// when the scope is left by an exception.
+class Antwortertausch {
+public:
+    explicit Antwortertausch(felmor::Antworter neu) : vorher_(felmor::hol_antworter()) {
+        felmor::setze_antworter(std::move(neu));
+    }
+    ~Antwortertausch() { felmor::setze_antworter(std::move(vorher_)); }
+    Antwortertausch(const Antwortertausch&) = delete;
+    Antwortertausch& operator=(const Antwortertausch&) = delete;
+
+private:
+    felmor::Antworter vorher_;
+};
+
 // Runs tu with every button click of the window noted and every window opened over it
 // closed, then tells what happened.
 Tastenwirkung beobachte(QDialog* fenster, const std::function<void()>& tu) {
     Tastenwirkung w;
-    std::vector<QMetaObject::Connection> verbindungen;
-    // Buttons are looked up once, before tu runs; one created during it is not noted.
-    for (QPushButton* b : fenster->findChildren<QPushButton*>())
-        verbindungen.push_back(QObject::connect(b, &QPushButton::clicked, [&w, b] {
-            w.gedrueckt.push_back(b->objectName().toStdString());
-        }));
-    const felmor::Antworter vorher = felmor::hol_antworter();
-    felmor::setze_antworter([&w](QDialog* oben) {
-        w.darueber.push_back(oben->metaObject()->className());
-        oben->done(QDialog::Rejected);
-    });
     // tu may delete the window. The pointer is then null, offen stays false and fokus empty.
     QPointer<QDialog> da(fenster);
-    tu();
-    // Handles events still pending while clicks and new windows are being noted.
-    QApplication::processEvents();
-    felmor::setze_antworter(vorher);
-    // The connected lambdas refer to the local w, so they must not outlive this call.
-    for (const auto& v : verbindungen) QObject::disconnect(v);
+    {
+        // The connected lambdas refer to the local w; their connections end with horcher.
+        QObject horcher;
+        // Buttons are looked up once, before tu runs; one created during it is not noted.
+        for (QPushButton* b : fenster->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, &horcher, [&w, b] {
+                w.gedrueckt.push_back(b->objectName().toStdString());
+            });
+        const Antwortertausch tausch([&w](QDialog* oben) {
+            w.darueber.push_back(oben->metaObject()->className());
+            oben->done(QDialog::Rejected);
+        });
+        tu();
+        // Handles events still pending while clicks and new windows are being noted.
+        QApplication::processEvents();
+    }
     w.offen = da != nullptr && da->isVisible();
     if (da != nullptr && da->focusWidget() != nullptr)
         w.fokus = da->focusWidget()->objectName().toStdString();
@@ -105,12 +121,11 @@
 };
 
 void spiele_wahltasten(const std::function<void()>& zeige, const std::function<int()>& gewaehlt) {
-    const felmor::Antworter vorher = felmor::hol_antworter();
     for (const Wahlfall& z : kWahlTasten) {
         SCOPED_TRACE(z.fall.was);
         bool erstes = true;
         // Only the first window gets the row's keys; later ones are just closed.
-        felmor::setze_antworter([&](QDialog* d) {
+        const Antwortertausch tausch([&](QDialog* d) {
             if (erstes) {
                 erstes = false;
                 spiele(d, z.fall);
@@ -122,7 +137,6 @@
         zeige();
         EXPECT_EQ(gewaehlt(), z.wahl);
     }
-    felmor::setze_antworter(vorher);
 }
 
 // The separator goes before every name once s has text; an empty list gives an empty string.
